The scripted family B sensor answers control requests in ways no USB device can. It writes fuzz bytes into the host's buffer even when the request sends data to the device. It reports bytes moved on a stall. Once the input is used up, it claims a full IN answer without writing any of it. It also keeps packets queued across a reboot. Findings from such runs may blame the driver for the model's faults. Control answers should respect direction and requested length, report only what moved, and drop queued packets on an accepted reboot. Existing inputs should keep their step boundaries.

The job of ScriptedFamilyB is to be as hostile as a sensor can be while remaining a sensor. The driver must survive any status, any bytes and any silence, but the model must not do things that no device on a bus can do. If it does, a broken rule found by the fuzzer may point at the model instead of the driver. OnControl is where the model crosses that border today.

The present OnControl leaves its SetupPacket parameter unnamed, so it cannot know which kind of request it is answering. It draws one byte whose bit 0 means stall, draws up to data.size() further bytes and copies them into data. For an IN request that is right, because the device fills the buffer. For an OUT request, data holds what the host is sending, and the copy overwrites it.

Take a reboot request with one data byte, 0x01, and the input bytes 00 7F. The present code reads 00 as no stall, copies 7F over the host's 0x01 and returns kOk with one byte transferred. With the change the host's byte stays 0x01, the result is still kOk with one byte, and both input bytes are still consumed. If the driver or the framework looks at that buffer after the transfer, it now sees its own data.

The stall case has a related fault. With the input 01 11 22 and a two-byte IN request, the present code puts 11 22 in the buffer and returns kStall with a count of 2. A refused request should deliver nothing here, so I return kStall with a count of 0 and leave the buffer alone. A stall after part of the data stage is conceivable on a real bus, but the present code does not model that deliberately. It only reports whatever it happened to draw.

The third fault appears when in_.left() is 0. The early return claims data.size() bytes with kOk but writes none of them. For an IN request this tells the host that its buffer holds an answer when it still holds whatever was there before. If that memory were not initialised, the same input could behave differently from one run to the next, which is about the worst property a fuzz target can have. Filling the data stage with zeros makes the claim true, and it matches ByteReader, which yields zeros past the end of the input.

The size of the answer also needs a bound. UsbDevice::Control requires the buffer to be at least setup.length, so it may be larger, yet a device cannot return more than the setup packet asks for. I therefore take the data stage as the smaller of setup.length and data.size(). Where the two are equal, which is probably the usual case, this bound changes nothing.

The reboot is the remaining gap. ModelOutput has flushIn for exactly this purpose, and sim::kRebootRequest names the request, but the present OnControl ignores its ModelOutput. Packets queued before a reboot, such as an image train that was never read, therefore stay in front of everything the sensor says afterwards. Setting flushIn on an accepted reboot lets the wrapper drop them. A stalled reboot did not happen, so it leaves the queue as it is. I still have to check that SimulatedUsbDevice applies the model's output after a control request as it does after a write, but the interface suggests that it does.

I considered not drawing any bytes for an OUT request, since nothing uses them. That would be tidier, but it would move every later step in an input that contains such a request, and saved inputs would quietly come to mean something else. So NextControlStep draws the flag and up to the buffer size for each scripted request, whatever its direction and whether or not it stalls. It uses data.size() and not the bounded stage for the same reason. Its comment says why, because otherwise the unused draw looks like a mistake.

Another way would be to let the default DeviceModel::OnControl handle OUT requests, but that one stalls, and the script would lose its say over whether a reboot succeeds. Keeping the decision in the input preserves both outcomes. I split the work into three small members: NextControlStep reads the script, AnswerControlIn fills a buffer, and AcceptControlOut takes data without being given the buffer at all. The last point matters, because a function that receives only a size cannot overwrite the host's bytes.

At the end of the input the two directions behave differently. A scripted IN request with too few bytes left still gives a short answer: the input 00 55 with a two-byte request yields one byte, 55, and a count of 1, as it does now. An OUT request in the same position currently reports a short count merely because the input ran out. It now reports the whole data stage as accepted, since the length of the remaining input says nothing about how much the sensor took.

The comment at the top of the file describes the answers to commands and says nothing about control requests, so I extend it with their rules. The code uses std::min, std::copy_n and std::fill, so I include the algorithm header directly and do not lean on another header for it. A using declaration for SetupPacket keeps the signatures in the same short form as those for ModelOutput and TransferResult.

A test of this behaviour should pin down four results on the model: an OUT buffer is unchanged after an accepted request, a stall reports zero bytes, an IN request after the end of the input returns zeros, and an accepted reboot sets flushIn while a stalled one does not. It should also check that a step following an OUT request starts at the same input byte as before. The replay of existing inputs remains useful too, since the driver may now take other paths after a reboot, and every request must still complete once, inside its buffer.

@@ -5,6 +5,11 @@
 // its attributes, captures, reports status and resets; every request must
 // complete once, inside its buffer, whatever the sensor says. When the input is
 // used up the sensor answers plain echoes with status 0.
+// Control requests take their steps from the same input: a stall, which moves no
+// data, or else any bytes for an IN request and acceptance for an OUT request. An
+// accepted reboot drops the packets still queued. When the input is used up an IN
+// request is answered with zeros and an OUT request is accepted.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -18,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using host::usb::ModelOutput;
+using host::usb::SetupPacket;
 using host::usb::TransferResult;
 using host::usb::UsbStatus;
 using namespace fuzzing;
@@ -40,13 +46,14 @@
   }
   std::string Name() const override { return "scripted-b"; }
 
-  TransferResult OnControl(const host::usb::SetupPacket&, std::span<std::uint8_t> data, host::usb::SimMillis,
-                           ModelOutput&) override {
-    if (in_.left() == 0) return {UsbStatus::kOk, data.size()};
-    const bool stall = in_.U8() & 1;
-    const auto bytes = in_.Bytes(data.size());
-    std::copy(bytes.begin(), bytes.end(), data.begin());
-    return {stall ? UsbStatus::kStall : UsbStatus::kOk, bytes.size()};
+  TransferResult OnControl(const SetupPacket& setup, std::span<std::uint8_t> data, host::usb::SimMillis,
+                           ModelOutput& out) override {
+    const ControlStep step = NextControlStep(data.size());
+    if (step.stall) return {UsbStatus::kStall, 0};
+    // The host's buffer may be larger than the data stage it asks for.
+    const auto stage = data.first(std::min<std::size_t>(setup.length, data.size()));
+    if (setup.IsIn()) return AnswerControlIn(step, stage);
+    return AcceptControlOut(setup, stage.size(), out);
   }
 
   TransferResult OnOut(std::uint8_t, std::span<const std::uint8_t> data, host::usb::SimMillis,
@@ -79,6 +86,22 @@
   }
 
  private:
+  // The input's step for one control request: u8 (bit 0: stall), then up to as many
+  // bytes as the host's buffer holds. The bytes are drawn even where they go unused
+  // (a stall, an OUT request), so that the next step starts at the same place.
+  struct ControlStep {
+    bool scripted = false;  // false: the input was used up before this request
+    bool stall = false;
+    std::vector<std::uint8_t> bytes;
+  };
+  ControlStep NextControlStep(std::size_t bufferSize) {
+    ControlStep step;
+    if (in_.left() == 0) return step;
+    step.scripted = true;
+    step.stall = (in_.U8() & 1) != 0;
+    step.bytes = in_.Bytes(bufferSize);
+    return step;
+  }
   static std::vector<std::uint8_t> Echo(const sim::CommandHead& head, std::int8_t status,
                                         const std::vector<std::uint8_t>& reply) {
     const sim::Packet p = sim::MakeEcho(head, status, reply);
@@ -101,6 +124,22 @@
     }
   }
 
+  // Fills the data stage of an IN request and reports the bytes written to it.
+  static TransferResult AnswerControlIn(const ControlStep& step, std::span<std::uint8_t> stage) {
+    if (!step.scripted) {
+      std::fill(stage.begin(), stage.end(), std::uint8_t{0});
+      return {UsbStatus::kOk, stage.size()};
+    }
+    const std::size_t count = std::min(step.bytes.size(), stage.size());
+    std::copy_n(step.bytes.begin(), count, stage.begin());
+    return {UsbStatus::kOk, count};
+  }
+  // Takes the whole data stage of an OUT request; the host's bytes stay as they are.
+  static TransferResult AcceptControlOut(const SetupPacket& setup, std::size_t stageSize, ModelOutput& out) {
+    if (setup.request == sim::kRebootRequest) out.flushIn = true;
+    return {UsbStatus::kOk, stageSize};
+  }
+
   fuzzing::ByteReader in_;
 };
 
